The packet reader behind the duration measurement reports how it finished through three separate booleans, although they describe one outcome and one of them says nothing that the other two do not already say. Each caller has to combine them correctly to know whether the count may be used. The read loop also carries the bookkeeping of covered bytes inline, which hides its few decisions. Make the outcome of a read a single value that callers can test directly, and make the loop easier to follow. The durations returned to callers must stay the same.

PacketRead describes how a read finished with three booleans: counted, reachedEnd and spanEnded. Three booleans allow eight combinations, but ReadPackets can produce only four. Either counted is false and the other two are false as well, or counted is true with neither, only reachedEnd or only spanEnded set. A reader of MeasurePackets or ExtrapolatedPacketTime has to work that out before trusting conditions such as !read.counted || !(read.reachedEnd || read.spanEnded).

The flag counted is in fact redundant. It becomes false in two places: when av_packet_alloc gives nothing, where the function returns at once, and when CountPacket refuses a packet. In the second case the last av_read_frame succeeded, so error is not negative, and the comparison with AVERROR_EOF after the loop leaves reachedEnd false. The span's end returns from inside the loop while counted is still true. So whenever counted is false, reachedEnd and spanEnded are both false, and checking those two would already reject the read.

I therefore want one enumeration, ReadStop, with kEarly, kEndOfFile and kEndOfSpan, and I make kEarly the default of PacketRead::stop. That default matters: a read is unusable until the code reaches one of the two places that prove otherwise, so a failing path simply returns. Dropping counted and keeping the other two booleans would be a smaller step, but it would still permit the meaningless state where both are true. Returning an optional PacketRead would express failure, but ExtrapolatedPacketTime would still need to tell the end of the file from the end of the span, so a second indicator would remain.

With that default, the loop condition no longer has to test counted, and a refused packet returns directly. Today the rest of the body still runs after a refusal and updates longestTime and the byte range, but neither MeasurePackets nor ExtrapolatedPacketTime uses a read whose counted is false, so skipping those updates changes no result. The early returns need no av_packet_unref of their own, because the unique_ptr destroys the packet through FreePacket, which calls av_packet_free and so releases the data it still holds. The call at the bottom of the loop stays, since the same packet is reused for the next av_read_frame.

The other thing that clutters the loop is the update of firstByte and endByte. I move it into CoverPacket, which keeps the rules as they are: a packet with a negative position or an end that does not fit leaves the range alone, the first usable packet sets firstByte, and endByte only grows. Two counted packets at position 48 with size 400 and at position 448 with size 600 give firstByte 48 and endByte 1048 both under the present lines and through CoverPacket. A packet with position -1 changes neither value in either version, though its duration still counts.

As an example of the outcome, take a packet whose pts is ten below the largest 64-bit value and whose duration is 20. Its end does not fit, so CountPacket returns false. At present counted becomes false, the loop ends with error at 0 or above, reachedEnd is false, and both callers return std::nullopt. With ReadStop the function returns immediately with stop at kEarly, and both callers again return std::nullopt. For a read that ends with AVERROR_EOF and budgetSpent false, stop is kEndOfFile where reachedEnd is true today, and ExtrapolatedPacketTime still returns measured->total without extrapolating.

The budget needs care, because a read that it cuts short may also look like the end of the file to the demuxer. The test of input.reader.budgetSpent therefore stays beside the comparison with AVERROR_EOF, and such a read keeps kEarly. Reaching the end of the span does not consult budgetSpent today, and I leave that alone. The duration code tries MeasurePackets first and falls back on ExtrapolatedPacketTime, so confusing these outcomes would surface as a wrong duration and not as an error.

Nothing outside this file has to change, because PacketRead and ReadPackets are internal to it and both public functions keep their signatures. Tests should pin the results through those functions: a small file read to its end, a file longer than the span that is extrapolated, a read cut short by the budget that gives none, and a time stamp whose end overflows, which also gives none. Packets without a position deserve a case too, since they count towards the time but not towards the covered bytes.

@@ -53,16 +53,29 @@
   return CheckedSubtract(*units, start);
 }
 
+// Where a read of packets stopped.
+enum class ReadStop {
+  kEarly,      // at an error, at the budget, or at a time or an end that did not fit
+  kEndOfFile,  // where the demuxer found the end of the file
+  kEndOfSpan,  // at the end of its first span
+};
+
 // What a read of packets counted, stream by stream.
 struct PacketRead {
   std::vector<StreamTime> times;
-  bool counted = true;             // false when a time or an end did not fit
-  bool reachedEnd = false;         // the demuxer ended the read at the end of the file
-  bool spanEnded = false;          // the read stopped at the end of its first span
+  ReadStop stop = ReadStop::kEarly;
   std::int64_t firstByte = -1;     // where the first counted packet starts; -1 when unknown
   std::int64_t endByte = -1;       // where the counted packets end
   REFERENCE_TIME longestTime = 0;  // of the stream that has the most time counted
 };
+
+// Adds the packet's bytes to those that the read covers, when its position is known.
+void CoverPacket(const AVPacket& packet, PacketRead& read) {
+  const std::optional<std::int64_t> end = CheckedAdd<std::int64_t>(packet.pos, packet.size);
+  if (packet.pos < 0 || !end) return;
+  if (read.firstByte < 0) read.firstByte = packet.pos;
+  read.endByte = std::max(read.endByte, *end);
+}
 
 // Returns whether the packet ends the first span of the file that the read has counted.
 bool EndsSpan(const AVPacket& packet, const PacketRead& read) {
@@ -79,33 +92,25 @@
   PacketRead read;
   read.times.resize(format.nb_streams);
   const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
-  if (!packet) {
-    read.counted = false;
-    return read;
-  }
+  if (!packet) return read;
   int error = 0;
-  while (read.counted && (error = av_read_frame(&format, packet.get())) >= 0) {
+  while ((error = av_read_frame(&format, packet.get())) >= 0) {
     if (spanned && EndsSpan(*packet, read)) {
-      av_packet_unref(packet.get());
-      read.spanEnded = true;
+      read.stop = ReadStop::kEndOfSpan;
       return read;
     }
     const auto index = static_cast<unsigned>(packet->stream_index);
     if (index < read.times.size() && packet->duration > 0 &&
         IsSplitterStream(*format.streams[index])) {
-      read.counted = CountPacket(*packet, read.times[index]);
+      if (!CountPacket(*packet, read.times[index])) return read;
       const std::optional<REFERENCE_TIME> time =
           DurationInReferenceTime(read.times[index].total, format.streams[index]->time_base);
       if (time) read.longestTime = std::max(read.longestTime, *time);
-      const std::optional<std::int64_t> end = CheckedAdd<std::int64_t>(packet->pos, packet->size);
-      if (packet->pos >= 0 && end) {
-        if (read.firstByte < 0) read.firstByte = packet->pos;
-        read.endByte = std::max(read.endByte, *end);
-      }
+      CoverPacket(*packet, read);
     }
     av_packet_unref(packet.get());
   }
-  read.reachedEnd = error == AVERROR_EOF && !input.reader.budgetSpent;
+  if (error == AVERROR_EOF && !input.reader.budgetSpent) read.stop = ReadStop::kEndOfFile;
   return read;
 }
 
@@ -150,7 +155,7 @@
 std::optional<PacketTime> MeasurePackets(InputFile& input) {
   if (!CanReadToTheEnd(input.reader)) return std::nullopt;
   const PacketRead read = ReadPackets(input, false);
-  if (!read.counted || !read.reachedEnd) return std::nullopt;
+  if (read.stop != ReadStop::kEndOfFile) return std::nullopt;
   return LongestStream(*input.format, read.times);
 }
 
@@ -159,10 +164,10 @@
   const bool spanned = size < 0 || size - input.headerEnd > kMostSpanBytes;
   const PacketRead read = ReadPackets(input, spanned);
   // A read that an error ended, or the budget before the span's end, times nothing.
-  if (!read.counted || !(read.reachedEnd || read.spanEnded)) return std::nullopt;
+  if (read.stop == ReadStop::kEarly) return std::nullopt;
   const std::optional<PacketTime> measured = LongestStream(*input.format, read.times);
   if (!measured) return std::nullopt;
-  if (read.reachedEnd) return measured->total;
+  if (read.stop == ReadStop::kEndOfFile) return measured->total;
   // The packets counted stand for the bytes that they cover: the rest of the file holds as
   // much time for as many bytes.
   if (size < read.endByte || read.firstByte < 0 || read.endByte <= read.firstByte)
